Extend the voice tag tests so that SSML gets the coverage SAPI XML already has. Tags with unreadable parts and the default pitch are checked in SAPI XML alone, and of the texts with tags inside them just one is converted to SSML. The cases for unreadable parts also compare the opening string but not the closing one, so a missing or misordered closing element would pass there. We want those situations pinned down in both markups, with closing elements checked against the opening ones. An unbalanced element pair spoils what the engine is given to read.

The tests feed a voice tag to TExtraSpeechTags and compare the markup that comes out. The class serves two markups, SAPI XML and SSML, and the two differ in more than element names. SSML writes rate, pitch and volume all as prosody elements, turns the numbers into percentages and escapes the spoken text. A case that passes in SAPI XML therefore says little about the same tag in SSML.

The table of tags with unreadable parts shows the gap well. Its loop constructs a TExtraSpeechTags with no argument, which the header defines as SAPI XML, and compares only built(t).open with the expected string. For voice=vela;fast;1 it expects the voice element and absmiddle="1". Nothing in the table says what SSML should give for that tag, and nothing looks at the closing string.

The conversion table has the same shape. Each row goes through ConvertVoiceTags with Markup::sapi_xml, and a single SSML text stands after the loop. The row with a tag that has nothing after it and the row with an unclosed head describe segmentation rules that should hold in either markup, so they deserve an SSML expectation too.

I could write a second set of SSML tests beside the present ones, but the inputs would then be listed twice and could drift apart. A second expected string in each row keeps one input next to both results, and a new row cannot easily forget one markup. The present field keeps the SAPI XML expectation, so every existing comparison in the two tables stays. The lone SSML text becomes a row of its own, which also gains a SAPI XML result.

For the closing side I prefer a check in built, because that helper already verifies OpenLength on each build. A small function can derive the expected closings from the opening string: it finds each "<", takes the element name up to the next space or ">", and puts the matching closing element in front of those collected so far. With voice and pitch open in SAPI XML it gives </pitch></voice>. In SSML the same tag gives </prosody></voice>.

That derivation relies on "<" never standing raw inside an attribute value. The header describes attribute values as having "<" written as an entity, and the test with the voice named a"><b expects exactly that. Its opening string holds one real "<", so the derived closing is a single </voice>. If the escaping broke, the comparison of the opening string would fail as well, so the helper does not hide the fault.

The SSML test calls BuildTags directly for its last two tags and then compares OpenTags, which bypasses the checks in built. Sending those two builds through built keeps the expected opening strings as they are and adds the length and closing checks. The earlier Wrap comparison in that test already spells out its closing elements literally, so it can stay as it is.

The SSML numbers need some care. The rate scale in these tests is 3^(rate/10) and the pitch scale is 5% a step. The present SSML text expects 112% for a rate of 1, where the formula gives about 111.6, so the result is not cut off and is probably rounded to the nearest whole percent. On that reading a rate of 2 gives 125%, from about 124.6, and a rate of 3 gives 139%, from about 139.04. Pitches of 1 and 2 give +5% and +10%. For volume I take the level as the percentage, so $20 becomes 32%.

Take voice=;1;2;3;4 as an example. Today the table checks that it opens <rate absspeed="1"><pitch absmiddle="2"> and goes no further. With the new expectations the same row also requires </pitch></rate> as the closing string, and in SSML it requires <prosody rate="112%"><prosody pitch="+10%"> closed by two </prosody>. A volume element that slipped in for one markup alone would now be noticed.

The text a {{voice=;2}}b{{voice=}}c is a good example for conversion. At present the expected result is a <rate absspeed="2">b</rate>c, in SAPI XML. The SSML expectation beside it is a <prosody rate="125%">b</prosody>c, so the empty tag must end the element there as well. For x<y{{voice=;1}}& the two markups part ways: SAPI XML leaves both x<y and & as written, while SSML turns them into x&lt;y and &amp;.

The default pitch needs a short test of its own, since it applies when no tag is in force and so does not fit a table of tags. With DefaultPitch at -2 and no tag parsed, SSML should open <prosody pitch="-10%">, and Wrap should put it round the escaped text. A tag that gives only a rate should replace it. An empty tag with the default switched off should leave nothing to open, yet a < b must still come out as a &lt; b. The header promises that escaping either way, whereas the SAPI XML test expects the same text back unchanged.

I leave out a pitch of 0 in SSML, because neither the header nor the 5% scale settles whether it carries a plus sign. I also leave the VoiceGiven and AnyGiven flags alone, since their exact meaning for a voice without a name would be a guess. None of this needs a change in the program or a new include: the helper uses only std::u16string, and the checks should pass with the present behaviour as the header describes it.

@@ -20,11 +20,23 @@
   std::u16string open, close;
 };
 
+// The closing elements that open calls for: one for each element in it, the last opened first.
+// An attribute value has its "<" written as an entity, so each "<" in open begins an element.
+std::u16string closingsFor(const std::u16string& open) {
+  std::u16string close;
+  for (size_t at = open.find(u'<'); at != std::u16string::npos; at = open.find(u'<', at + 1)) {
+    const size_t end = open.find_first_of(u" >", at);
+    close = u"</" + open.substr(at + 1, end - at - 1) + u">" + close;
+  }
+  return close;
+}
+
 // Returns copies, so a test can parse and build again on the same object and still hold the
-// earlier result.
+// earlier result. Each build is also checked for its length and for closings that match.
 Built built(TExtraSpeechTags& t) {
   t.BuildTags();
   EXPECT_EQ(t.OpenLength, static_cast<int32_t>(t.OpenTags.size()));
+  EXPECT_EQ(t.CloseTags, closingsFor(t.OpenTags));
   return {t.OpenTags, t.CloseTags};
 }
 
@@ -57,24 +69,48 @@
   EXPECT_EQ(t.Wrap(u"a < b"), u"a < b");
 }
 
+TEST(ExtraSpeechTags, SsmlDefaultPitchGivesWayToATag) {
+  TExtraSpeechTags t(Markup::ssml);
+  t.DefaultPitchGiven = true;
+  t.DefaultPitch = -2;
+  // No tag has been parsed yet, so the default is in force: two steps of 5% down.
+  EXPECT_EQ(built(t).open, u"<prosody pitch=\"-10%\">");
+  EXPECT_EQ(t.Wrap(u"a < b"), u"<prosody pitch=\"-10%\">a &lt; b</prosody>");
+  t.ParseTag(u"voice=;2", kVoices);
+  EXPECT_EQ(built(t).open, u"<prosody rate=\"125%\">");
+  // With nothing to open, the text is escaped all the same.
+  t.DefaultPitchGiven = false;
+  t.ParseTag(u"voice=", kVoices);
+  EXPECT_EQ(built(t).open, u"");
+  EXPECT_EQ(t.Wrap(u"a < b"), u"a &lt; b");
+}
+
 TEST(ExtraSpeechTags, PartsThatCannotBeReadAreLeftOut) {
   struct Case {
     const char* name;
     std::u16string tag;
-    std::u16string open;
+    std::u16string open;  // in SAPI XML
+    std::u16string ssml;  // the same in SSML
   };
   const Case cases[] = {
-      {"five numeric fields: no volume", u"voice=;1;2;3;4", u"<rate absspeed=\"1\"><pitch absmiddle=\"2\">"},
-      {"unknown voice", u"voice=nobody;3", u"<rate absspeed=\"3\">"},
-      {"bad rate", u"voice=vela;fast;1", u"<voice required=\"Name=Vela\"><pitch absmiddle=\"1\">"},
-      {"voice without a Name", u"voice=nameless", u""},
-      {"hex volume", u"voice=;;;$20", u"<volume level=\"32\">"},
+      {"five numeric fields: no volume", u"voice=;1;2;3;4",
+       u"<rate absspeed=\"1\"><pitch absmiddle=\"2\">",
+       u"<prosody rate=\"112%\"><prosody pitch=\"+10%\">"},
+      {"unknown voice", u"voice=nobody;3", u"<rate absspeed=\"3\">", u"<prosody rate=\"139%\">"},
+      {"bad rate", u"voice=vela;fast;1",
+       u"<voice required=\"Name=Vela\"><pitch absmiddle=\"1\">",
+       u"<voice name=\"Vela\"><prosody pitch=\"+5%\">"},
+      {"voice without a Name", u"voice=nameless", u"", u""},
+      {"hex volume", u"voice=;;;$20", u"<volume level=\"32\">", u"<prosody volume=\"32%\">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TExtraSpeechTags t;
     t.ParseTag(c.tag, kVoices);
     EXPECT_EQ(built(t).open, c.open);
+    TExtraSpeechTags ssml(Markup::ssml);
+    ssml.ParseTag(c.tag, kVoices);
+    EXPECT_EQ(built(ssml).open, c.ssml);
   }
 }
 
@@ -88,13 +124,11 @@
             u"<voice name=\"Vela\"><prosody rate=\"300%\"><prosody pitch=\"-50%\"><prosody volume=\"50%\">"
             u"A &amp; B &lt; C &gt; &quot;D&quot;</prosody></prosody></prosody></voice>");
   t.ParseTag(u"voice=;0;3", kVoices);
-  t.BuildTags();
-  EXPECT_EQ(t.OpenTags, u"<prosody rate=\"100%\"><prosody pitch=\"+15%\">");
+  EXPECT_EQ(built(t).open, u"<prosody rate=\"100%\"><prosody pitch=\"+15%\">");
   // A voice name cannot close the attribute it stands in.
   TVoiceInfoList odd = {{u"Odd", u"a\"><b"}};
   t.ParseTag(u"voice=odd", odd);
-  t.BuildTags();
-  EXPECT_EQ(t.OpenTags, u"<voice name=\"a&quot;&gt;&lt;b\">");
+  EXPECT_EQ(built(t).open, u"<voice name=\"a&quot;&gt;&lt;b\">");
 }
 
 TEST(FindVoiceName, AVoiceTheWordNamesComesFirst) {
@@ -122,24 +156,30 @@
   struct Case {
     const char* name;
     std::u16string text;
-    std::u16string out;
+    std::u16string out;   // in SAPI XML
+    std::u16string ssml;  // the same in SSML
   };
   // A tag with no text after it must not leave an empty element pair, and an unclosed head is
-  // spoken inside whatever element is open.
+  // spoken inside whatever element is open. The text itself is escaped in SSML alone.
   const Case cases[] = {
-      {"no tag", u"plain text", u"plain text"},
-      {"tag first", u"{{Voice=Vela}}hi", u"<voice required=\"Name=Vela\">hi</voice>"},
+      {"no tag", u"plain text", u"plain text", u"plain text"},
+      {"tag first", u"{{Voice=Vela}}hi", u"<voice required=\"Name=Vela\">hi</voice>",
+       u"<voice name=\"Vela\">hi</voice>"},
       {"text, tag, empty tag", u"a {{voice=;2}}b{{voice=}}c",
-       u"a <rate absspeed=\"2\">b</rate>c"},
-      {"tag with nothing after", u"a{{voice=vela}}", u"a"},
-      {"head without braces stays", u"a {{voice=vela}}b {{voice=x", u"a <voice required=\"Name=Vela\">b {{voice=x</voice>"},
+       u"a <rate absspeed=\"2\">b</rate>c",
+       u"a <prosody rate=\"125%\">b</prosody>c"},
+      {"tag with nothing after", u"a{{voice=vela}}", u"a", u"a"},
+      {"head without braces stays", u"a {{voice=vela}}b {{voice=x",
+       u"a <voice required=\"Name=Vela\">b {{voice=x</voice>",
+       u"a <voice name=\"Vela\">b {{voice=x</voice>"},
+      {"markup characters in the text", u"x<y{{voice=;1}}&", u"x<y<rate absspeed=\"1\">&</rate>",
+       u"x&lt;y<prosody rate=\"112%\">&amp;</prosody>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertVoiceTags(c.text, kVoices, Markup::sapi_xml), c.out);
+    EXPECT_EQ(ConvertVoiceTags(c.text, kVoices, Markup::ssml), c.ssml);
   }
-  EXPECT_EQ(ConvertVoiceTags(u"x<y{{voice=;1}}&", kVoices, Markup::ssml),
-            u"x&lt;y<prosody rate=\"112%\">&amp;</prosody>");
 }
 
 }  // namespace
